When a fuzz target disagrees with the library, the wire walks give only a false return. They do not say which field they turned down, what it held or which limit it broke, so the input has to be decoded by hand. With CORVUS_FUZZ_TRACE_WALKS set in the environment, please have the walks explain on standard error each value that they refuse against their own limits or expected constants. They should also report when a call's credential is replaced because a flavor does not widen. Without the variable nothing may be printed, and walk results must stay the same either way.

The walks decide what a decoder must make of an input, and a target compares that verdict with what the library did. When the two differ, the first question is why the walk decided as it did. Today each range check ends in a bare w.refuse(), which marks the walk as refused and returns false. The value and the limit are both at hand at that moment, and both are dropped.

The one exception is the check of a UNIX credential body against its groups, which fills c.length_line. That string is the line the server prints, and the svcauth target has its own expectations about it, so I must not reuse it for explanations or change its wording. It also covers a single path. A name length of 256 and a group count of 31 both come back as the same silent false.

There is a second silent decision in walk_call. If either flavor is not a widened 16-bit value, the call is still accepted, but its credential becomes an empty UNIX one and the canonical bytes are rewritten. This happens even when only the verifier is at fault. Someone comparing canonical bytes then sees a credential that is not in the input, with nothing pointing at the verifier. That deserves a message as much as a refusal does, although the walk returns true.

The obvious alternative is to store a reason in WireWalk or to return it beside the bool. Either one changes declarations that the targets share, and every target would then have to put the reason into its finding text. Printing from the place where the decision is made needs no new interface. The targets print a finding and abort, and stderr is normally unbuffered, so the explanation should already be out by then.

Printing cannot be unconditional. Refusing input is ordinary work for a fuzzer, and a campaign would drown in messages about inputs on which the walk and the library agree. I therefore gate the output on CORVUS_FUZZ_TRACE_WALKS, which is meant for replaying a single saved input. The variable is read once into a function-local static, so a run without it pays for one environment lookup and then a cheap test on the paths that refuse or replace something.

The lookup and the output go to the host through std::getenv and std::fprintf, not through the library's platform table. FakePlatform captures what the library prints through that table, and check_memory_decoder searches that captured text for the out of memory message. Explanations sent the same way would mix with the text under test. The double's environment also starts empty, so a variable set in the shell would not be found there.

Two small helpers cover the refusals, because the checks come in two forms: a value above a maximum, and a value that is not one of the expected constants. Each helper prints when tracing is on and then returns w.refuse(), so the verdict takes the same route as before. Each message also gives w.consumed() and w.size(), which locates the field. Those numbers belong to the walk's own input. For a credential body walked on its own they count from the start of the body and not from the start of the call.

Take a call whose credential has a valid flavor and a length of 401, in an input of 440 bytes. Six units precede the flavor, so 32 bytes have been read once the length is known. At present walk_counted_bytes returns false and says nothing. With the variable set it still returns false, and it prints "wire walk: counted bytes length 401 is above 400, 32 of 440 bytes read". For a UNIX credential with a 5-byte name, 2 groups and a 35-byte body, the sum in the check is 36. The walk still refuses and still sets length_line, and tracing adds that the span 36 is above 35. I give that sum a name so that the comparison and the message cannot drift apart.

Some limits are worth knowing. Message types and statuses are read with narrow(), which keeps the low half of the unit, so the printed value is the one that was compared and not necessarily the full 32 bits. Refusals made inside WireWalk itself, such as a count beyond 16 bits or an id that is no widening, happen before these checks and get no message from here. Input that simply runs out gets none either, and complete() already distinguishes that case.

A test should first pin down that verdicts, canonical bytes and length_line are the same with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read only once, the two settings need separate processes. With it set, a call whose verifier flavor is 0x00010000 and whose credential flavor is 0 should be accepted and should name the verifier as the flavor that does not widen.

@@ -5,13 +5,44 @@
  * whole only when it returns true. The call and reply walks read their credentials and verifiers
  * through walk_counted_bytes. expected_outcome turns the fields of a walked reply into the
  * client's error, while records_in splits a record-marked stream without a WireWalk.
+ *
+ * With CORVUS_FUZZ_TRACE_WALKS set in the environment, the checks made here say on standard error
+ * which value they refused and why. It is meant for replaying one input, not for a campaign.
  */
 #include "fuzz/wire_walks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvus::fuzz {
+
+namespace {
+
+// Asks the host and not the platform table: the environment and the output of a FakePlatform
+// belong to the library under test. Read once, since the walks run for every input.
+bool tracing_walks() {
+    static const bool tracing = std::getenv("CORVUS_FUZZ_TRACE_WALKS") != nullptr;
+    return tracing;
+}
+
+// These two refuse as w.refuse() does, after naming the field when tracing. The bytes read are
+// counted in the walk's own input and include the refused field.
+bool refuse_above(WireWalk &w, const char *field, long long value, long long maximum) {
+    if (tracing_walks())
+        std::fprintf(stderr, "wire walk: %s %lld is above %lld, %zu of %zu bytes read\n", field,
+                     value, maximum, w.consumed(), w.size());
+    return w.refuse();
+}
+
+bool refuse_value(WireWalk &w, const char *field, long long value, const char *wanted) {
+    if (tracing_walks())
+        std::fprintf(stderr, "wire walk: %s %lld is not %s, %zu of %zu bytes read\n", field, value,
+                     wanted, w.consumed(), w.size());
+    return w.refuse();
+}
+
+} // namespace
 
 bool walk_counted_bytes(WireWalk &w, uint16_t maximum) {
     uint16_t length;
@@ -20,7 +51,7 @@
     // The limit is tested before the bytes are taken, so an excessive length is refused however
     // much input follows.
     if (length > maximum)
-        return w.refuse();
+        return refuse_above(w, "counted bytes length", length, maximum);
     return w.bytes(length);
 }
 
@@ -32,26 +63,27 @@
     if (!w.unit(&c.stamp) || !w.count(&c.name_length))
         return false;
     if (c.name_length > MACHINE_NAME_MAX)
-        return w.refuse();
+        return refuse_above(w, "UNIX credential name length", c.name_length, MACHINE_NAME_MAX);
     if (!w.bytes(c.name_length))
         return false;
     c.name = w.last_bytes();
     if (!w.id(&c.uid) || !w.id(&c.gid) || !w.count(&c.group_count))
         return false;
     if (c.group_count > UNIX_GROUPS_MAX)
-        return w.refuse();
+        return refuse_above(w, "UNIX credential group count", c.group_count, UNIX_GROUPS_MAX);
     // The server measures the body for the groups before it reads any of them.
     const int name_span = (c.name_length + 3) & ~3;
     // The 5 units are stamp, name length, uid, gid and group count. A 5-byte name spans 8 bytes,
     // so with 2 groups the body needs (5 + 2) * 4 + 8 = 36 bytes: 35 is refused, 36 or more goes
     // on.
-    if ((5 + c.group_count) * 4 + name_span > body_length) {
+    const int span = (5 + c.group_count) * 4 + name_span;
+    if (span > body_length) {
         char line[80];
         std::snprintf(line, sizeof line, "bad auth_len gid %d str %d auth %d\n", c.group_count,
                       name_span, body_length);
         // Set on this path alone; every other exit leaves the caller's string as it was.
         c.length_line = line;
-        return w.refuse();
+        return refuse_above(w, "UNIX credential span", span, body_length);
     }
     for (uint16_t i = 0; i < c.group_count; ++i)
         if (!w.id(&c.groups[i]))
@@ -66,11 +98,11 @@
     if (!w.unit() || !w.count(&name_length))
         return false;
     if (name_length > MACHINE_NAME_MAX)
-        return w.refuse();
+        return refuse_above(w, "authunix_parms name length", name_length, MACHINE_NAME_MAX);
     if (!w.bytes(name_length) || !w.id() || !w.id() || !w.count(&group_count))
         return false;
     if (group_count > UNIX_GROUPS_MAX)
-        return w.refuse();
+        return refuse_above(w, "authunix_parms group count", group_count, UNIX_GROUPS_MAX);
     for (uint16_t i = 0; i < group_count; ++i)
         if (!w.id())
             return false;
@@ -99,11 +131,11 @@
     if (!w.unit(&f.xid) || !w.narrow(&type))
         return false;
     if (type != CALL)
-        return w.refuse();
+        return refuse_value(w, "call message type", type, "CALL");
     if (!w.unit(&version))
         return false;
     if (version != RPC_MSG_VERSION)
-        return w.refuse();
+        return refuse_value(w, "call RPC version", version, "RPC_MSG_VERSION");
     if (!w.unit(&f.program) || !w.unit(&f.version) || !w.unit(&f.procedure))
         return false;
     const size_t credential_at = w.canonical().size();
@@ -119,6 +151,12 @@
     // A flavor no 16-bit flavor widens to: the call decodes with its credential made an
     // empty UNIX one, which the server refuses as bogus.
     if (!credential_widens || !verifier_widens) {
+        if (tracing_walks())
+            std::fprintf(stderr,
+                         "wire walk: credential flavor %s, verifier flavor %s, "
+                         "credential made an empty UNIX one\n",
+                         credential_widens ? "widens" : "does not widen",
+                         verifier_widens ? "widens" : "does not widen");
         f.flavor = AUTH_UNIX;
         f.credential_length = 0;
         // Replaces the canonical bytes between the two marks, the credential alone, with flavor 1
@@ -187,7 +225,7 @@
     case AUTH_ERROR:
         return w.narrow(&f.why);
     default:
-        return w.refuse();
+        return refuse_value(w, "reject status", f.detail_status, "RPC_MISMATCH or AUTH_ERROR");
     }
 }
 
@@ -200,7 +238,7 @@
     if (!w.unit() || !w.narrow(&type))
         return false;
     if (type != REPLY)
-        return w.refuse();
+        return refuse_value(w, "reply message type", type, "REPLY");
     if (!w.narrow(&f.reply_status))
         return false;
     switch (f.reply_status) {
@@ -209,7 +247,7 @@
     case MSG_DENIED:
         return walk_rejected(w, f);
     default:
-        return w.refuse();
+        return refuse_value(w, "reply status", f.reply_status, "MSG_ACCEPTED or MSG_DENIED");
     }
 }
 
